An outline already cut out of the sheet can hold a coordinate that is not a number. If it is in the outline's first point, the outline gets no usable box. The cost area then loses a strip across the whole used box, and the offcut and rest searches get an obstacle with no real position. In any later point the same coordinate does no harm. Outlines should be placed by the numbers they do have, and left out when they have no x or no y at all. A cut width or clearance that is not a number should add nothing to the cost area's boxes, so quotes stay sensible.

The weak spot is outline_box. It starts the box from pts.front() and then folds every point in with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with a NaN is false. The running box is the first argument, so a NaN in a later point is dropped, but a NaN in the first point stays in the box for good. The same outline therefore gets a good box or a broken one depending on which vertex it starts at.

In the cost area this turns into a wrong number, because clipped_box uses std::fmax and std::fmin, which return the other operand when one is NaN. Its comment covers only a NaN in `to`. When the box itself holds the NaN, the result takes the coordinate of `to`, so the box stretches to the edge of whatever it is clipped to. The has_area test then sees an ordinary box and lets it through.

Take a used box of 100 by 50 starting at (0, 0), a clearance of 0, and an earlier outline (NaN, 10), (20, 10), (20, 30), (0, 30). Today both x sides of its box are NaN and y runs from 10 to 30. Clipping gives x from 0 to 100, so 2000 comes off the 5000 and 3000 is charged. If the same loop starts at (20, 10), its box is 0 to 20 by 10 to 30, only 400 comes off, and 4600 is charged. With the change, both orders give 4600.

The obstacle list in cut_boxes_for_sheet has the same root cause but a different symptom. There the outline's box is grown and pushed without any clipping, so the NaN sides go straight to the searches. I expect their comparisons to come out false, which would probably mean that the hole blocks nothing and a piece could be laid over it, though that still has to be checked. With a grow of 3, the example outline becomes an obstacle from -3 to 23 in x and from 7 to 33 in y, which is where the hole really is.

The smallest correct fix for the first point is to fold with std::fmin and std::fmax, which drop a NaN on either side. This works per coordinate, so the valid y of a point with a NaN x still counts, exactly as it does today for later points. I considered skipping any point that has a NaN in either coordinate, but that would throw away good values and change the box of outlines that work now. For outlines made of ordinary numbers, the box keeps the same values.

One case remains that no fold can repair: an outline in which every x, or every y, is NaN. It has no known position along that axis. Giving it the full width of the sheet would be a guess, and it is the same guess that makes the cost area too small today. So outline_box returns std::optional<Rect> and gives nullopt for such an outline. Checking b.min alone is enough, because b.min and b.max start from the same point and see the same coordinates, so along each axis they are either both numbers or both NaN.

An empty outline fits the same answer, since it has no position either. The old function required at least one point, and the cost loop had to skip empty outlines itself before calling it. With the optional result, that precondition disappears and the separate check in the loop is no longer needed. Empty outlines are still passed over, as they are now.

Both places that use earlier cuts do the same two things, compute the box and grow it, and both now also have to leave out outlines without a position. I put that into one helper, earlier_cut_boxes, so that the searches and the cost area cannot drift apart on which outlines count. It keeps the order of the outlines, so the obstacles follow each other as before. The difference a caller can notice is that cut_boxes_for_sheet may return fewer boxes than there are outlines. find_sheet_offcuts and find_sheet_rest use that list only as obstacles, so a missing entry does not upset any index.

The distances passed to layout_area_for_cost hit the same clipping trap. With a NaN clearance, cam::grown_rect makes all four sides NaN, and clipping turns them into the full used box. A single earlier outline then takes off everything, so the example is charged 0. A NaN cut_width does the reverse: the toolpath's box becomes the whole sheet, so a box of 98 by 48 on a sheet of 1000 by 2000 is charged as 2000000 instead of 4704.

For both distances I treat NaN as 0 through number_or_zero. This matches the existing choice in cut_boxes_for_sheet, where std::fmax with 0.0 already turns a NaN grow into 0. I deliberately do not clamp negative values there, because that would change results for inputs that are valid numbers today and is a separate question. The alternative of making clipped_box reject NaN sides would also catch these cases, but it would drop the whole used box or the whole earlier cut, when the only thing unknown is how far to grow it.

The rest is upkeep. With std::min and std::max gone from outline_box, <algorithm> has no purpose left here, and <optional> is worth including directly now that a local helper returns one. The comment on clipped_box should also say what happens to a NaN in the box itself, since that behaviour stays and is easy to overlook. No signature that generate.cpp, the generate command or the developer tool relies on changes.

Tests should pin the order independence first: the example outline starting at the NaN point and starting at (20, 10) must give the same cost area and the same obstacle box. Next come an outline with no numeric x, which must take nothing off and add no obstacle, and one with a single NaN y in its first point, so that both axes are covered. Finally, a NaN clearance must give the same result as a clearance of 0, and a NaN cut width the same as a width of 0.

@@ -4,11 +4,14 @@
  * offcut search and the rest search. The rest search also takes the chosen offcuts as obstacles,
  * so they must be picked before it runs. The cost area is worked out separately, from one box
  * around all the toolpaths.
+ *
+ * The obstacles and the cost area place an outline cut earlier by the same rule: a coordinate that
+ * is not a number is passed over, and an outline without any x or any y is left out.
  */
 #include "post/sheet_offcuts.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cam/order/cut_boxes.hpp"
 #include "geometry/rect_union.hpp"
@@ -17,18 +20,25 @@
 
 namespace {
 
-// Needs at least one point, as front() of an empty span is undefined.
-Rect outline_box(std::span<const P> pts) {
+// The box around the points, made from those coordinates that are numbers. None when no x or no y
+// is a number, as the outline then has no known place; an empty outline is such a case too.
+std::optional<Rect> outline_box(std::span<const P> pts) {
+  if (pts.empty()) return std::nullopt;
   Rect b{pts.front(), pts.front()};
   for (const P& p : pts) {
-    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    // fmin and fmax pass over a NaN on either side. std::min and std::max would keep one that
+    // stands in the first point, so the box would depend on where the outline starts.
+    b.min = {std::fmin(b.min.x, p.x), std::fmin(b.min.y, p.y)};
+    b.max = {std::fmax(b.max.x, p.x), std::fmax(b.max.y, p.y)};
   }
+  // min and max see the same coordinates, so a side of max is NaN only when that of min is.
+  if (std::isnan(b.min.x) || std::isnan(b.min.y)) return std::nullopt;
   return b;
 }
 
 // The box clipped to `to`; a coordinate of `to` that is not a number leaves
-// the box's own.
+// the box's own. A coordinate of the box that is not a number becomes that of
+// `to`, which stretches the box to that edge.
 Rect clipped_box(const Rect& r, const Rect& to) {
   // Boxes that don't overlap come out inverted: 0 to 10 clipped to 20 to 30 gives 20 to 10, a
   // width of -10. Callers have to test with has_area before using the size.
@@ -38,6 +48,20 @@
 
 // False for a line, for an inverted box and for sides that are not a number.
 bool has_area(const Rect& r) { return r.max.x - r.min.x > 0 && r.max.y - r.min.y > 0; }
+
+// For distances that a box is grown by: growing by NaN would lose all four sides of the box.
+double number_or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// The boxes of outlines cut earlier, each grown by `grow`, in the order of the outlines. An outline
+// without a known place has no box, so there can be fewer boxes than outlines.
+std::vector<Rect> earlier_cut_boxes(std::span<const std::vector<P>> outlines, double grow) {
+  std::vector<Rect> boxes;
+  for (const std::vector<P>& outline : outlines) {
+    const std::optional<Rect> b = outline_box(outline);
+    if (b) boxes.push_back(cam::grown_rect(*b, grow));
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -55,8 +79,8 @@
   // clearance of 8 with a spacing of 5 grows the boxes by 3; a clearance of 4 grows them by 0, as
   // they must not shrink.
   const double grow = std::fmax(machine.recut_clearance_mm - preset.part_spacing_mm, 0.0);
-  for (const std::vector<P>& outline : kernel::outlines_from_flat_coords(sheet.cut)) {
-    boxes.push_back(cam::grown_rect(outline_box(outline), grow));
+  for (const Rect& b : earlier_cut_boxes(kernel::outlines_from_flat_coords(sheet.cut), grow)) {
+    boxes.push_back(b);
   }
   return boxes;
 }
@@ -111,13 +135,15 @@
   if (!cut) return 0.0;
   // The cut reaches half its width to either side of the toolpath: a box 100 wide with a cut width
   // of 2 uses 102, less whatever falls off the sheet.
-  const Rect used = clipped_box(cam::grown_rect(*cut, cut_width / 2), sheet);
+  // A width that is not a number adds nothing; unchecked, it would charge the whole sheet.
+  const double reach = number_or_zero(cut_width) / 2;
+  const Rect used = clipped_box(cam::grown_rect(*cut, reach), sheet);
   if (!has_area(used)) return 0.0;
   std::vector<Rect> taken;
-  for (const std::vector<P>& outline : earlier_cuts) {
-    if (outline.empty()) continue;
+  // The same goes for the clearance: unchecked, one earlier cut would take off the whole used box.
+  for (const Rect& earlier : earlier_cut_boxes(earlier_cuts, number_or_zero(clearance))) {
     // Clipped to the used box, so an earlier cut takes off only the part that lies within it.
-    const Rect b = clipped_box(cam::grown_rect(outline_box(outline), clearance), used);
+    const Rect b = clipped_box(earlier, used);
     if (has_area(b)) taken.push_back(b);
   }
   // The union counts overlapping earlier cuts once. A used box of 100 by 50 is 5000; two 20 by 20
